When the panel tests' frame comparison fails, it says only that the frames differ, not where, and it trusts the caller to pass images of suitable size. A failure should explain itself. The frame should also be checked after drawing on the canvas outside OnPaint.

`same_frame` walks the outermost ring of pixels and returns a plain bool, so a failing expectation can report only that the value was false. Whoever reads the failure has to find out by hand which edge was damaged and what colour landed there. The size rule exists only in the comment: the size comes from `a`, and `b` is assumed to be at least as large. If `b` is 80 by 20 and `a` is 60 by 20, column 59 of `b` is an inner column, so the comparison silently looks at the wrong pixels.

I make `same_frame` return `::testing::AssertionResult`, the type that `shows_text` in the fixture already uses to report its first differing pixel. It still works inside `EXPECT_TRUE`, and a message streamed after the expectation is still printed. Logging from inside a bool function would separate the explanation from the expectation it belongs to. The size rule becomes a check for equal sizes, because comparing two frames makes sense only when their edges coincide. The comment has to change accordingly.

Take two 60 by 20 images that match except at (59, 19), where `a` is white and `b` is black. Today the result is a bare false. With the new lines the failure reads "frames differ at 59, 19: #ffffff against #000000". For 60 by 20 against 80 by 20, the failure names both sizes before any pixel is read. Equal frames still succeed, whatever is drawn inside the ring.

The second need is in the canvas test. It fills a 10 by 10 square at (30, 5) through a `CanvasPainter` and then goes straight on to show the panel, so at that point nothing checks that the fill left the frame alone. The square covers columns 30 to 39 and rows 5 to 14, well inside the ring, so a grab taken there should have the same frame as `after`, which the test already holds. The check has to come before `p.show()`, because showing brings the frame back and would hide any damage.

@@ -11,19 +11,27 @@
 };
 
 // Compares just the outermost ring of pixels and ignores the inside, so a drawn label makes no
-// difference. The size is taken from `a`; `b` must be at least as large. For 60 by 20 that means
-// rows 0 and 19 and columns 0 and 59.
-bool same_frame(const QImage& a, const QImage& b)
+// difference. For 60 by 20 that means rows 0 and 19 and columns 0 and 59. Images of different
+// sizes never match; otherwise a failure names the first differing pixel and both its colours.
+::testing::AssertionResult same_frame(const QImage& a, const QImage& b)
 {
     const int w = a.width();
     const int h = a.height();
+    if (b.width() != w || b.height() != h)
+        return ::testing::AssertionFailure() << "sizes differ: " << w << " by " << h << " against "
+                                             << b.width() << " by " << b.height();
+    const auto differ_at = [&a, &b](int x, int y) {
+        return ::testing::AssertionFailure() << "frames differ at " << x << ", " << y << ": "
+                                             << QColor(a.pixel(x, y)).name().toStdString() << " against "
+                                             << QColor(b.pixel(x, y)).name().toStdString();
+    };
     for (int x = 0; x < w; ++x)
         for (int y : {0, h - 1})
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+            if (a.pixel(x, y) != b.pixel(x, y)) return differ_at(x, y);
     for (int y = 0; y < h; ++y)
         for (int x : {0, w - 1})
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y)) return differ_at(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PanelTest, WithoutOnPaintItPaintsAPlainPanel)
@@ -96,6 +104,7 @@
         CanvasPainter c(&p);
         c.fillRect(30, 5, 10, 10, kBrightGreen);
     }
+    EXPECT_TRUE(same_frame(after, p.grab().toImage())) << "drawing inside the panel leaves its frame alone";
     p.show();   // uncovered: frame and owner's drawing come back
     p.hide();
     p.show();
